The speech engine tests say too little about which model or reason an error carries. The payload is checked for one kind of error, the refusal of an unprepared model is checked for its kind but not for the model it names, and the streaming refusal is checked for its exception type alone. An engine that blamed the wrong model, or refused streaming for the wrong reason, would still pass. Please pin the payload for every error in the table, and the kind and model for the refusals in the engine pass, including a second model that is still unprepared after the first is ready.

SpeechEngineError adds to its base class two things that a caller can act on without parsing text: kind() and payload(). The header documents the payload as the model ID for the first three kinds and as the text for the last two. The present table checks the text, kind, label, domain and code of each row, but payload() is checked once, after the loop, for unsupportedModel. A factory that stored the full sentence as its payload, say in modelNotPrepared, would go unnoticed.

The engine pass has the same gap in two forms. The unprepared transcription is caught by hand and its kind is compared, yet nothing asks which model the error names. The streaming refusal uses EXPECT_THROW with SpeechEngineError, and that sees the type alone. Its comment says that the refusal comes from the model's capabilities and not from preparation, but the check cannot tell those two reasons apart.

For the table, the natural place is the table itself. I give Row a payload field and compare it in the loop beside the other properties. The three model rows expect model.rawValue, and the reason rows expect the string that was passed in. The separate check after the loop then says the same as the first row, so it moves into the loop with its explanation. Nothing is lost, because the unsupportedModel row still compares payload() with model.rawValue.

Take invalidAudio("too short"). Today the test confirms that what() is "Invalid audio: too short" and stops there, so a payload of "Invalid audio: too short" would pass as well. With the new field the expected payload is "too short", and the prefixed version fails. The unavailable rows are different: their text and payload are equal, because that kind adds no prefix. Writing both columns out makes this visible in the data.

For the refusals I need the exception object and not just its type. The hand-written try block does that, but it takes several lines, and I need it three times. Repeating it would bury the assertions. A small template, refusalOf, runs an operation and returns the caught SpeechEngineError in a std::optional, or std::nullopt if the operation succeeds. The error can be copied out of the handler, since it is an ordinary exception class whose private constructor does not affect copying.

I considered EXPECT_THROW with a nested try that inspects and rethrows, but that is harder to read than the current code. A helper that takes the expected kind and payload and asserts internally is another option. A failure inside it would be reported at the helper's line and not at the engine call, unless I add tracing. Returning the error keeps the assertions in the test body, where the context is.

The optional must be tested before it is used. Each call is therefore followed by ASSERT_TRUE on has_value(), so a missing refusal ends the test with a message and never dereferences an empty optional. That preserves what FAIL() does today in the unprepared case, with the same message. The helper catches SpeechEngineError alone, so any other exception passes through and GoogleTest reports it as a failure, as it does now.

Checking the payload for the batch model alone would be weak, because an engine that always named its first model would satisfy it. After the batch model is prepared I therefore ask for a transcription with parakeetUnifiedEnglish1120, which nothing has prepared at that point. First I check that isPrepared is false for it. Then I expect modelNotPrepared with that model's ID, and the sentence "Model is not prepared: local.parakeet-unified-en-1120". This also guards against readiness being tracked for the whole engine instead of per model.

With concrete values, suppose the engine refused the 1120 request but passed the batch ID to the factory. The payload would be "local.parakeet-unified-en-batch", and the user would read that a model which is ready is not prepared. The present lines never make that request, so they cannot notice. The new ones compare the payload with "local.parakeet-unified-en-1120" and fail. The same request would also expose an engine that answered with a transcript, because the optional would then be empty.

For streaming, the contract in speech_engine.h says that a model which only transcribes files fails with unsupportedStreaming. I expect exactly that kind, and the batch model's ID as payload. If the engine threw modelNotPrepared here, the present EXPECT_THROW would accept it although the batch model has been prepared. The kind comparison rejects it, which finally backs the comment above the call. I also check that madeSessions() on the test engine is empty, so a refused request leaves no session behind.

Some of this rests on the test engine's implementation, which is declared separately from these assertions. It keeps a list of prepared models and takes the model ID in isPrepared, so per-model readiness is what its interface describes. It probably builds its errors from the requested ID; that is worth confirming when the test runs. I leave out a request for a model the engine does not serve, because the contract does not state which error a direct call would give.

The supporting changes are small. The optional return type calls for the standard optional header, which I include directly instead of relying on another header to bring it in. The helper belongs in the anonymous namespace with the tests, since nothing else needs it. The new request must be transcribed after prepare has run for the batch model, because its point is the contrast between a ready model and an unprepared one. No production code has to move: the assertions describe behaviour that the headers already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/catalog/vantoril_models.h"
 #include "core/engines/speech_engine_error.h"
@@ -21,6 +22,19 @@
 using testing_support::descriptorFor;
 using testing_support::TestEngine;
 
+// Runs an operation that should be refused and hands back the error, so that its kind and payload
+// can be checked; EXPECT_THROW sees only the type, which all these refusals share. Answers nullopt
+// when the operation succeeds. Any other exception passes through and fails the test.
+template <typename Operation>
+std::optional<SpeechEngineError> refusalOf(Operation&& operation) {
+    try {
+        operation();
+    } catch (const SpeechEngineError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(SpeechEngineError, UserTextsAndCases) {
     const SpeechModelID model("local.parakeet-unified-en-batch");
     struct Row {
@@ -28,23 +42,25 @@
         SpeechEngineError::Kind kind;
         const char* label;
         std::string text;
+        std::string payload;
     };
     // Two payloads are empty on purpose. Invalid audio keeps its prefix and ends in "Invalid
     // audio: ", while unavailable has no prefix, so its text is the payload alone and may be
     // empty.
     const Row rows[] = {
         {SpeechEngineError::unsupportedModel(model), SpeechEngineError::Kind::unsupportedModel, "unsupportedModel",
-         "Unsupported model: local.parakeet-unified-en-batch"},
+         "Unsupported model: local.parakeet-unified-en-batch", model.rawValue},
         {SpeechEngineError::modelNotPrepared(model), SpeechEngineError::Kind::modelNotPrepared, "modelNotPrepared",
-         "Model is not prepared: local.parakeet-unified-en-batch"},
+         "Model is not prepared: local.parakeet-unified-en-batch", model.rawValue},
         {SpeechEngineError::unsupportedStreaming(model), SpeechEngineError::Kind::unsupportedStreaming,
-         "unsupportedStreaming", "Model does not support streaming: local.parakeet-unified-en-batch"},
+         "unsupportedStreaming", "Model does not support streaming: local.parakeet-unified-en-batch", model.rawValue},
         {SpeechEngineError::invalidAudio("too short"), SpeechEngineError::Kind::invalidAudio, "invalidAudio",
-         "Invalid audio: too short"},
-        {SpeechEngineError::invalidAudio(""), SpeechEngineError::Kind::invalidAudio, "invalidAudio", "Invalid audio: "},
+         "Invalid audio: too short", "too short"},
+        {SpeechEngineError::invalidAudio(""), SpeechEngineError::Kind::invalidAudio, "invalidAudio",
+         "Invalid audio: ", ""},
         {SpeechEngineError::unavailable("Sign in first."), SpeechEngineError::Kind::unavailable, "unavailable",
-         "Sign in first."},
-        {SpeechEngineError::unavailable(""), SpeechEngineError::Kind::unavailable, "unavailable", ""},
+         "Sign in first.", "Sign in first."},
+        {SpeechEngineError::unavailable(""), SpeechEngineError::Kind::unavailable, "unavailable", "", ""},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(std::string(row.error.what()), row.text);
@@ -54,9 +70,10 @@
         // The code is the numeric value of the enumerator, so reordering the enumerators would
         // change the codes that are reported.
         EXPECT_EQ(row.error.code(), static_cast<int>(row.kind));
+        // The payload is the bare model ID or the reason as it was given, without the sentence
+        // that what() may build around it.
+        EXPECT_EQ(row.error.payload(), row.payload) << row.label;
     }
-    // The payload is the bare model ID, without the sentence that what() builds around it.
-    EXPECT_EQ(SpeechEngineError::unsupportedModel(model).payload(), model.rawValue);
 }
 
 TEST(ModelPreparationProgress, ClampsTheFraction) {
@@ -117,14 +134,12 @@
 
     const TranscriptionRequest request("/recordings/clip.wav", VantorilModels::parakeetUnifiedEnglishBatch, {},
                                        TranscriptionMode::dictation);
-    // Caught by hand instead of with EXPECT_THROW, because the kind has to be checked too: an
-    // unsupported model would raise the same exception type.
-    try {
-        (void)found->transcribe(request);
-        FAIL() << "an unprepared model must not transcribe";
-    } catch (const SpeechEngineError& error) {
-        EXPECT_EQ(error.kind(), SpeechEngineError::Kind::modelNotPrepared);
-    }
+    // The kind has to be checked too, because an unsupported model would raise the same exception
+    // type. The payload says which of the engine's two models was refused.
+    const auto unprepared = refusalOf([&] { (void)found->transcribe(request); });
+    ASSERT_TRUE(unprepared.has_value()) << "an unprepared model must not transcribe";
+    EXPECT_EQ(unprepared->kind(), SpeechEngineError::Kind::modelNotPrepared);
+    EXPECT_EQ(unprepared->payload(), VantorilModels::parakeetUnifiedEnglishBatch.rawValue);
 
     std::vector<ModelPreparationProgress> reports;
     found->prepare(VantorilModels::parakeetUnifiedEnglishBatch,
@@ -134,6 +149,17 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports.back().stage, ModelPreparationStage::ready);
     EXPECT_TRUE(found->isPrepared(VantorilModels::parakeetUnifiedEnglishBatch));
+    // Preparing one model leaves the engine's other one unprepared, and the refusal names the model
+    // that was asked for, not the one that is ready.
+    EXPECT_FALSE(found->isPrepared(VantorilModels::parakeetUnifiedEnglish1120));
+    const TranscriptionRequest otherRequest("/recordings/clip.wav", VantorilModels::parakeetUnifiedEnglish1120, {},
+                                            TranscriptionMode::dictation);
+    const auto otherUnprepared = refusalOf([&] { (void)found->transcribe(otherRequest); });
+    ASSERT_TRUE(otherUnprepared.has_value()) << "preparing one model must not make the other one transcribe";
+    EXPECT_EQ(otherUnprepared->kind(), SpeechEngineError::Kind::modelNotPrepared);
+    EXPECT_EQ(otherUnprepared->payload(), VantorilModels::parakeetUnifiedEnglish1120.rawValue);
+    EXPECT_EQ(std::string(otherUnprepared->what()), "Model is not prepared: local.parakeet-unified-en-1120");
+
     const TranscriptionResult result = found->transcribe(request);
     // The test engine answers with the file name of the requested path, so the clip need not
     // exist.
@@ -146,7 +172,11 @@
                                                   TranscriptionMode::dictation);
     // The refusal comes from the model's capabilities, not from preparation: this model was
     // prepared above and still can't stream.
-    EXPECT_THROW((void)found->makeStreamingSession(batchOnly, nullptr), SpeechEngineError);
+    const auto notStreaming = refusalOf([&] { (void)found->makeStreamingSession(batchOnly, nullptr); });
+    ASSERT_TRUE(notStreaming.has_value()) << "a model without streaming must not open a session";
+    EXPECT_EQ(notStreaming->kind(), SpeechEngineError::Kind::unsupportedStreaming);
+    EXPECT_EQ(notStreaming->payload(), VantorilModels::parakeetUnifiedEnglishBatch.rawValue);
+    EXPECT_TRUE(engine->madeSessions().empty()) << "a refused request leaves no session behind";
 
     std::vector<std::string> partials;
     auto session = found->makeStreamingSession(
